The chained-file test that grows and shrinks a file through several sizes says in a comment how many pages each size takes, but no check compares that number. It looks at the content and at the count of free pages, and that count stays zero when a given-up page is still marked as in use. A shrink that keeps or loses pages can therefore pass the step that caused it. Please make the tests check the stored chain and the database page count at each size, including sizes on both sides of a page border. The page numbers assumed for multi-page chains should be checked too.

The loop in the growing and shrinking test writes five sizes in turn and makes two checks after each one: ReadBack(3) returns the pattern, and GetFreePageCount is 0. The comment above the second check says that pages given up by a shrink must leave the database file. The check does not establish that. It only shows that no page is recorded as free, which is a weaker statement.

Take the step from 3 * DataSize to 10 bytes. The first size takes four pages, so the database holds pages 0 to 6, and the second size needs page 3 alone. Suppose that the shrink ends the chain at page 3 but leaves pages 4, 5 and 6 marked as in use. ReadBack(3) still returns the ten bytes and the free count is still 0, so the present lines accept the step. With the new lines PageCount is compared with 3 + 1 and would be 7, so the step fails where the fault arises.

The other possible fault is a page that stays linked after the content no longer needs it. Such a page is not free either, so the free count again says nothing about it. ReadFile may refuse a chain that is longer than its size, but that still has to be checked, and I do not want this test to rest on it. The chain itself should be compared with the length that the size calls for.

The PageCount check after EmptyFile does offer some protection, because a page lost for good would make the database larger than four pages. However, it runs once, after all the sizes, so it cannot tell which one went wrong. It also misses a page that one step keeps by mistake and a later step releases. Checking inside the loop covers both cases.

I read the chain from the stored page headers through a small fixture helper, StoredChain. The obvious alternative is file->Pages().ItemCount, which the test already uses before the loop. That is the writer's own list, though, and it could be right while the links in the database are wrong. The fixture already has StoredPage for raw images and TQR4DiskPageHeader::ReadFrom for the header, so following NextPageNo until -1 takes little code and depends on nothing that the writer remembers.

A broken chain could loop, and a test helper must not hang on it. StoredChain therefore stops once it has collected more page numbers than the database has pages. No sound chain can be that long, so every comparison with an expected chain then fails normally. A link to a page outside the file probably makes ReadPageRegion raise, which ends the test with an error, and that is acceptable for such damage.

The expected page counts now stand beside the sizes in a table instead of in a comment. The first page holds 4044 bytes of content and each later page 4056, which gives 4, 1, 3, 1 and 6 pages for the present sizes. I keep these sizes in their order and add two more. 2 * DataSize - 12 is 8100 bytes and fills two pages exactly, while 2 * DataSize - 11 is 8101 bytes and needs a third page for one byte. The test already tries this border between the first and second page, but not between later pages, where the 12 bytes of the file header could be counted once too often. I also trace the size, so that a failure names its step.

I keep the free-page check in the loop, because it answers a different question. PageCount gives the size of the database, StoredChain gives the pages that belong to the file, and the free count shows that nothing lies unused between them. Together they leave no room for a page that is neither in the file nor part of the new database. After EmptyFile I also compare the chain with page 3 alone, since the database size does not show whether the old link was cleared.

The same assumption appears in three more places. The step to 4045 bytes checks that page 3 links to page 4, but not that the chain ends there. The damaged-chain test only notes its pages 3, 4 and 5 in a comment and then patches links in pages 3 and 4, so I assert that chain first; otherwise a patch could hit the wrong page. The locked-file test says that its 5000-byte file takes pages 5 and 6 and that the database has 7 pages. Both statements support its later size checks, so I compare them as well.

All of this stays within the tests and their fixture. The new expectations follow from page sizes and page numbers that the tests already state, so they should hold for the program as it is. The existing content comparisons, error texts and free-page checks remain, and the added reads go through StoredPage, which leaves the stored pages unchanged.

@@ -81,6 +81,19 @@
         // page. In the returned image, data offset n therefore lies at index 40 + n.
         FManager->ReadPageRegion(page.data(), pageNo, -40, 4096);
         return page;
+    }
+    // The page numbers of a chain as the stored page headers link them, first page first. No file
+    // object is asked, so the result does not depend on what a writer or reader remembers.
+    std::vector<int32_t> StoredChain(int32_t startPageNo) {
+        std::vector<int32_t> chain;
+        int32_t pageNo = startPageNo;
+        // A looping chain ends the walk once it is longer than the database, which no sound chain
+        // can be, so the comparison in the test fails instead of never being reached.
+        while (pageNo != -1 && static_cast<int32_t>(chain.size()) <= FManager->PageCount()) {
+            chain.push_back(pageNo);
+            pageNo = qr4::TQR4DiskPageHeader::ReadFrom(StoredPage(pageNo).data()).NextPageNo;
+        }
+        return chain;
     }
     // Overwrites four bytes behind the back of the file objects, lowest byte first: 4000 is stored
     // as A0 0F 00 00. Offsets are those of WritePageRegion, so 4 hits the size in the file header
@@ -144,6 +157,7 @@
     // One byte more no longer fits, so a second page is linked for that single byte.
     Write(*file, Pattern(DataSize - 11));
     ASSERT_EQ(file->Pages().ItemCount, 2);
+    EXPECT_EQ(StoredChain(3), (std::vector<int32_t>{3, 4}));
     EXPECT_EQ(qr4::TQR4DiskPageHeader::ReadFrom(StoredPage(3).data()).NextPageNo, 4);
     EXPECT_EQ(qr4::TQR4DiskPageHeader::ReadFrom(StoredPage(4).data()).PageType, qr4::PageTypeIDFileSystemDirectory);
     EXPECT_EQ(ReadBack(3), Pattern(DataSize - 11));
@@ -151,19 +165,38 @@
     EXPECT_EQ(file->Pages().ItemCount, 1);
     EXPECT_EQ(qr4::TQR4DiskPageHeader::ReadFrom(StoredPage(3).data()).NextPageNo, -1);
     EXPECT_EQ(FManager->PageCount(), 4);  // page 4 was freed and cut off
-    // Repeated growth and shrinking keeps the chain whole.
-    for (size_t n : {size_t{3 * DataSize}, size_t{10}, size_t{2 * DataSize + 5}, size_t{0}, size_t{5 * DataSize}}) {
-        // The sizes take 4, 1, 3, 1 and 6 pages in turn. For example, 3 * 4056 = 12168 leaves 8124
-        // after the first page, which is 12 more than two further pages hold.
-        Write(*file, Pattern(n));
-        EXPECT_EQ(ReadBack(3), Pattern(n));
-        // Pages given up by a shrink must leave the database file, not stay behind in it as free
-        // pages.
+    // Repeated growth and shrinking keeps the chain whole and no longer than the content needs.
+    struct Step {
+        size_t Size;
+        int32_t PagesNeeded;
+    };
+    // The first page holds 4044 bytes and each later one 4056. For example, 3 * 4056 = 12168 leaves
+    // 8124 after the first page, which is 12 more than two further pages hold. The last two sizes
+    // lie on either side of a page border: 8100 bytes fill two pages, and 8101 need a third.
+    const Step steps[] = {
+        {3 * DataSize, 4},
+        {10, 1},
+        {2 * DataSize + 5, 3},
+        {0, 1},
+        {5 * DataSize, 6},
+        {2 * DataSize - 12, 2},
+        {2 * DataSize - 11, 3},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE("size " + std::to_string(step.Size));
+        Write(*file, Pattern(step.Size));
+        EXPECT_EQ(ReadBack(3), Pattern(step.Size));
+        EXPECT_EQ(static_cast<int32_t>(StoredChain(3).size()), step.PagesNeeded);
+        // Pages given up by a shrink must leave the database file. The count of free pages alone
+        // would miss one that is still marked as in use, so the page count is compared too; pages
+        // 0 to 2 belong to the database itself.
+        EXPECT_EQ(FManager->PageCount(), 3 + step.PagesNeeded);
         EXPECT_EQ(FManager->FreeSpaceManager()->GetFreePageCount(), 0);
     }
     file->EmptyFile(-2);
     FManager->ApplyChanges(-2);
     EXPECT_TRUE(ReadBack(3).empty());
+    EXPECT_EQ(StoredChain(3), (std::vector<int32_t>{3}));
     // Emptying keeps page 3, so the file can still be opened by the same start page.
     EXPECT_EQ(FManager->PageCount(), 4);
 }
@@ -188,7 +221,9 @@
     Create();
     // 8112 bytes are stored as 4044 + 4056 + 12. A chain broken after page 4 therefore yields 8100
     // bytes, and one broken after page 3 yields 4044.
-    Chained(Pattern(2 * DataSize));  // pages 3, 4, 5
+    Chained(Pattern(2 * DataSize));
+    // The cases below patch pages of this chain by number.
+    ASSERT_EQ(StoredChain(3), (std::vector<int32_t>{3, 4, 5}));
     struct Case {
         const char* Name;
         int32_t PageNo;
@@ -280,6 +315,8 @@
     TQR4InternalLockedDBFile reader(FManager.get(), qr4::PageTypeIDTableLocks);
     ASSERT_TRUE(reader.OpenFile(5));
     ASSERT_EQ(reader.Pages().ItemCount, 2);
+    EXPECT_EQ(StoredChain(5), (std::vector<int32_t>{5, 6}));
+    EXPECT_EQ(FManager->PageCount(), 7);
     // 4000 bytes would fit on page 5 alone, but the chain still has two pages with room for 8100,
     // and the mismatch is refused.
     Patch(5, 4, 4000);
